The launch test that runs a real Java always passes a server address in its launch options. The server is optional, and a player who simply starts the game gives none, yet no started game confirms what it is then told. We want a case that installs the game, starts it without a server, and checks that it exits cleanly, receives the player's name and gets no multiplayer quick-play argument. The existing case keeps its checks and name, though it may move out of the InstallTest suite. Without java and javac on PATH, both cases are skipped.

The test TheInstalledGameStartsWithThePlayersIdentityAndServer builds its LaunchOptions with three values: a uuid, the name "Player_1" and the address "play.example.org:25570". The third member, quickPlayMultiplayer, is a std::optional in the launcher's interface, so leaving it empty is a normal input. That is also the most ordinary way to play: open the game and look at the menu. The real-Java test never takes that route.

The gap matters because the two routes can fail differently. With an address, the launch command has to carry it. Without one, the command has to leave the whole argument out. If it passed the flag with an empty value, or passed an unfilled placeholder from the version JSON, Java would still start, and the game would be asked to join a server that nobody chose. A test that always supplies an address cannot notice this.

The obstacle to a second case is the setup. The present body looks up java and javac, compiles the stand-in, packs it into the client jar, installs 1.20.1 from the mirror and swaps the fake runtime for a link to the real Java. Only then does it reach the options. A second test would need all of these steps again, and two copies of the runtime swap would be easy to let drift apart.

I therefore move the setup into a fixture, JavaLaunchTest, which derives from InstallTest and so keeps the server, the mirror and the environment settings. Its SetUp does what the start of the body does today, in the same order. The working folder, the game directory and runtimeJava become members with their present names, so the existing test can go on using gameDir.path() and comparing command[0] with runtimeJava.

I considered starting the game twice inside the existing test, which would save one compilation and one install. But both starts would write stand-in-report.txt in the same game directory, so a second start that wrote nothing could be judged by the report of the first. I would have to delete the report in between, and the test's name would no longer describe what it does. Separate tests get separate temporary folders, and a failure names the route that broke.

SetUp is also a better home for the skip than an ordinary helper function. GTEST_SKIP returns only from the function that contains it, so a helper called from the body would let the body carry on. GoogleTest does not run the body after SetUp has skipped or has failed fatally. Take a PATH whose folders contain java but no javac. Today the body stops with "no java/javac on PATH", and under the new fixture SetUp stops with the same message before either body begins. The ASSERT_FALSE on the compiled classes works in the same way: a failed javac ends the test before anything is installed.

Running the command is the other shared step. The present code sets the working directory to the separate work folder, which forces the paths in the command to be absolute, and passes every element after the first as a separate argument. I put this into runCommand, which returns the RunResult, and leave the assertions in the tests. For a command whose first element is the runtime's java, the child still receives exactly the elements from index 1 onward, and the space in " game dir" still needs no quoting.

The new case uses "Player_2", a different uuid and std::nullopt for the server. After checking that the process has the status Exited and the exit code 0, it reads the report as one text. The stand-in writes one argument per line with the prefix "arg ", so the name appears as "arg --username", a newline, "arg Player_2" and another newline. Searching for that text checks the flag and its value together, and needs no split into lines.

The check on the name is also what gives the negative check its weight. readText returns empty text when the file does not exist, and an empty text trivially contains no quick-play argument. With an empty report the search for the name yields npos, so EXPECT_NE fails and the case cannot pass by accident. With a proper report the name is found, and the absence of the other argument then says something about the launch command.

For that absence I search for "quickPlayMultiplayer" without the leading dashes. A report line "arg --quickPlayMultiplayer" contains it, and so would a placeholder of that name passed on unfilled. For the address "play.example.org:25570" the game should get the flag, while for std::nullopt the word should not occur anywhere in the report. I do not forbid every argument that begins with quickPlay, because other quick-play settings are a separate matter and this case should not decide them.

I expect this to pass with the launcher as it stands. The interface describes the member as an address that the game joins once started, so an empty optional should mean that there is nothing to join, and the mirrored modern version is documented as having argument lists and features, which is probably how the argument is made conditional. That the command builder leaves the feature off for an empty optional is my inference, and the new case is what pins it down.

Some side effects are worth knowing. The existing test's full name now begins with JavaLaunchTest instead of InstallTest, so a filter that spells out the old suite name would need adjusting. The temporary folders are now created with the fixture, so they exist briefly even when the test is skipped, and TempDir removes them again. A full run compiles the stand-in and installs the version twice, which I accept because the install is small, with 20 assets from a local server. The comment at the top of the file speaks of a single test and has to describe both cases, and std::nullopt calls for a direct include of the optional header.

@@ -2,13 +2,15 @@
  * Installs a version from the mirror and starts it with a real Java, so that the launch command is
  * tested by running it. A small Java class, compiled by the test and packed into the client jar,
  * takes the place of the game and writes its arguments and some system properties to a report in
- * the game directory. The test reads that report back and compares it with the launch options and
- * the installed paths. Both java and javac must be on PATH, or the test is skipped.
+ * the game directory. The tests read that report back: one starts the game with a server to join and
+ * compares the report with the launch options and the installed paths, the other starts it without
+ * a server. Both java and javac must be on PATH, or the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/files.h"
@@ -89,39 +91,52 @@
              readFile(work / "classes/net/minecraft/client/main/Main.class")}};
 }
 
+// Installs 1.20.1 with the stand-in as its game and the real Java as its runtime, so a test only
+// has to build a launch command and run it. A skip or failure in SetUp keeps the test from running.
+class JavaLaunchTest : public InstallTest {
+  protected:
+    void SetUp() override {
+        const auto java = onSearchPath("java");
+        if (java.empty() || onSearchPath("javac").empty()) {
+            GTEST_SKIP() << "no java/javac on PATH";
+        }
+        const auto classes = compiledStandIn(work.path());
+        ASSERT_FALSE(classes.empty()) << "javac failed";
+        // The class goes into the client jar, so Java can find it only if the command puts the
+        // installed jar on the classpath and names the right main class.
+        mirror.addVersion({.id = "1.20.1", .assetCount = 20, .clientJarEntries = classes});
+        installGameVersion("1.20.1", gameDir.path());
+
+        // The mirrored runtime is a fake; the real Java stands in its place, so the command's
+        // choice of the installed runtime is what runs.
+        runtimeJava = gameDir.path() / "runtime/java-runtime-gamma/bin/java";
+        // Creating a symlink fails if the name is taken, so the fake has to go first.
+        fs::remove(runtimeJava);
+        fs::create_symlink(java, runtimeJava);
+    }
+
+    RunResult runCommand(const std::vector<std::string>& command) const {
+        RunOptions run;
+        run.workingDirectory = work.path();  // not the game directory: every path must be absolute
+        // The first element is the program, and the rest are passed on as separate arguments, so
+        // the space in the game directory needs no quoting.
+        return runProcess(command[0],
+                          std::vector<std::string>(command.begin() + 1, command.end()), run);
+    }
+
+    test::TempDir work;
+    // A space, but ASCII only: Java on Linux decodes paths by the locale, which may be POSIX.
+    const test::TempDir gameDir{" game dir"};
+    fs::path runtimeJava;
+};
+
 // The whole path a player takes: install from the mirror, build the command, start Java.
-TEST_F(InstallTest, TheInstalledGameStartsWithThePlayersIdentityAndServer) {
-    const auto java = onSearchPath("java");
-    if (java.empty() || onSearchPath("javac").empty()) {
-        GTEST_SKIP() << "no java/javac on PATH";
-    }
-    test::TempDir work;
-    const auto classes = compiledStandIn(work.path());
-    ASSERT_FALSE(classes.empty()) << "javac failed";
-    // The class goes into the client jar, so Java can find it only if the command puts the
-    // installed jar on the classpath and names the right main class.
-    mirror.addVersion({.id = "1.20.1", .assetCount = 20, .clientJarEntries = classes});
-    // A space, but ASCII only: Java on Linux decodes paths by the locale, which may be POSIX.
-    const test::TempDir gameDir(" game dir");
-    installGameVersion("1.20.1", gameDir.path());
-
-    // The mirrored runtime is a fake; the real Java stands in its place, so the command's
-    // choice of the installed runtime is what runs.
-    const auto runtimeJava = gameDir.path() / "runtime/java-runtime-gamma/bin/java";
-    // Creating a symlink fails if the name is taken, so the fake has to go first.
-    fs::remove(runtimeJava);
-    fs::create_symlink(java, runtimeJava);
-
+TEST_F(JavaLaunchTest, TheInstalledGameStartsWithThePlayersIdentityAndServer) {
     const LaunchOptions options{"0123456789abcdef0123456789abcdef", "Player_1",
                                 "play.example.org:25570"};
     const auto command = buildLaunchCommand("1.20.1", gameDir.path(), options);
     ASSERT_EQ(command[0], pathToUtf8(runtimeJava));
-    RunOptions run;
-    run.workingDirectory = work.path();  // not the game directory: every path must be absolute
-    // The first element is the program, and the rest are passed on as separate arguments, so the
-    // space in the game directory needs no quoting.
-    const auto result =
-        runProcess(command[0], std::vector<std::string>(command.begin() + 1, command.end()), run);
+    const auto result = runCommand(command);
     // The status comes first because an exit code means something only for a process that started
     // and ended by itself.
     ASSERT_EQ(result.status, RunResult::Status::Exited) << result.error;
@@ -179,5 +194,19 @@
         << classpath;
 }
 
+// A player may start the game without naming a server, and it must not be told to join one.
+TEST_F(JavaLaunchTest, TheInstalledGameStartsWithoutAServerWhenNoneIsGiven) {
+    const LaunchOptions options{"fedcba9876543210fedcba9876543210", "Player_2", std::nullopt};
+    const auto result = runCommand(buildLaunchCommand("1.20.1", gameDir.path(), options));
+    ASSERT_EQ(result.status, RunResult::Status::Exited) << result.error;
+    ASSERT_EQ(result.exitCode, 0);
+
+    const auto report = test::readText(gameDir.path() / "stand-in-report.txt");
+    // The name shows that the report holds the arguments, so an empty report cannot pass.
+    EXPECT_NE(report.find("arg --username\narg Player_2\n"), std::string::npos) << report;
+    // Without the leading dashes, the search also finds a placeholder that was passed on unfilled.
+    EXPECT_EQ(report.find("quickPlayMultiplayer"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace varnel::gamelib
